The painting checks for the results grid sit in one long test that keeps switching options and sort state, so a failure does not say which painting rule broke. Two checks are also weak. The sorted column's shade is read on one unchecked row only, and after the sort indicator is cleared the test looks at a column that was never shaded. Please give the bands and tint, the bold type, the sort shade and the switched-off options a test each, cover shaded hand-checked rows in both bands, and stop repeating the code that reads check states and cell rectangles.

The present painting test, PaintsBandsHandCheckTintsSortShadeAndBold, checks four rules in one body. It grabs the viewport for the bands and the hand-check tint, switches ShowUserCheckedColor off for the bold check, and switches it on again. Then it sorts by GroupColumn for the shade, switches both options off, and clears the sort indicator for a last comparison. Every stage depends on what the stages before it left behind.

That order makes a failure hard to read. The checks are EXPECT macros, so the body runs to its end, but all results come out under one test name. A problem in the sort stage can also change what the last stage sees. A maintainer has to replay the option changes mentally to know what a given grab was painted with.

The sort stage is also thin. It reads one cell, row 2 in GroupColumn, and expects QColor(210, 210, 210). Row 2 has check state 0, so it has no tint. Nothing reads a cell that is both in the sorted column and checked by hand, although ShowUserCheckedColor is on at that point and rows 0 and 3 are hand checks.

That combination matters because the result depends on the order of the two blends. The comment on the grid's delegates says that the darker shade comes first and the green tint goes over it. Each blend takes (a * c1 + (255 - a) * c2) div 256 per channel, with an amount of 15 for the black shade and 25 for the green tint.

Row 0 shows the difference. Its band is 224 in each channel. Shading gives 240 * 224 div 256, which is 210, and tinting that gives (188, 201, 188). In the opposite order the tint gives (201, 213, 201), and the shade then gives (188, 199, 188). The present test reads only row 2, which is 210 in each channel either way, so it would accept both orders. A check of row 0 that expects a green of 201 accepts only the documented one.

The second band deserves the same treatment, because its blue channel differs from the other two. Row 4 is unchecked on (204, 204, 221), and shading gives (191, 191, 207). Row 3 is a hand check on the same band and becomes (171, 184, 185) once the tint is applied over the shade. With row 1, which the rule checked, and row 2, both at 210, the sorted column is then pinned for all five rows.

The last stage has a different weakness. Its comment says that clearing the indicator removes the sorted column's shading and that the folder cell shows the plain band again. But the rows were sorted by GroupColumn, so FolderColumn had no shade to lose, and the check would pass even if the shade stayed. I want to read row 2 of GroupColumn after the clearing, where the value has to go from 210 back to 224. While the sort is active I also want to read row 2 of FolderColumn and expect 224, which shows that the shade stays in its own column.

The two options should also be shown to work separately. The bold stage already paints with the tint off and bold on, so reading row 0's background there and expecting the plain 224 costs one more check. In the test with both options off, I can switch only the colour back on at the end and expect (201, 213, 201) for row 0. That shows that the tint does not need the bold option.

To split the stages I need a common starting point. A fixture derived from GridTest suits this, because its constructor can switch both options on, add the same two groups of WWWW files, fill the grid and show it. The names must stay equal, since the ink comparison relies on the text being the same. Putting this set-up into GridTest itself would give every other grid test rows that it did not ask for, and repeating it in four tests would only bring back the clutter in another form.

The pixel reading belongs in the same fixture. The present test has one lambda bound to the first image and then writes the same right() - 3 calculation out twice more for later images. A helper that takes the picture as a parameter serves every grab, and the ink counter already takes its picture that way. I keep the sample point and the threshold of 128 as they are, so the existing expectations keep their meaning.

Two other readings are useful beyond painting, so they go into GridTest. The loop that joins check states into digits exists twice, once in the header-click test and once as a lambda in the test of Space and the check box. The rectangle of a cell is looked up in CellCentre, in the painting code, and in the style option for row 4's box. One method for each is enough, and the expected strings, such as "122000" and "12221", stay as they are.

There are some edge cases to respect. Sorting by GroupColumn ascending must leave the rows where they are, because the expected colours are listed by row number. It does, since the groups are filled in number order and rows that compare equal keep their order. The base fixture sets PreserveGroupOrder to false, so the grid sorts its own rows and needs no handler for AfterSort.

The ink comparison must still be made without the tint, because the tint shifts the shades at the letter edges. The bold test therefore switches ShowUserCheckedColor off before its grab, and the options-off test compares ink only while both options are off. In that last test the colour is switched on again only after the ink has been compared, and only a background pixel is read from then on.

No existing expectation should get weaker. The five band colours, the four ink comparisons, the 210 for row 2 and the plain folder cell with equal ink all keep a place. The one difference in circumstances is that the options-off check no longer runs after a sort that has been cleared. The clearing gets a sharper check of its own in the sort test. The grid itself does not change, so the new colours have to follow from its documented blending, and the arithmetic above is where I take them from.

@@ -4,7 +4,8 @@
  * through simulated mouse and key input, and check row order, cell text, painted pixels, check
  * states and emitted signals. The GridTest fixture gives each test a finder, settings and a sized
  * grid. The grid holds a pointer to the fixture's Settings, so a test can change an option and the
- * next grab paints with it.
+ * next grab paints with it. The GridPaintTest fixture adds a shown grid with files of each check
+ * state and reads colours and ink from its grabs.
  */
 #include "toolkit/NextGrid.h"
 
@@ -74,11 +75,24 @@
         return names;
     }
 
+    // The check states of the rows as digits, top to bottom.
+    std::string CheckStates() const
+    {
+        std::string states;
+        for (std::int32_t row = 0; row < Grid.RowCount(); ++row) {
+            states += char('0' + Grid.Record(row)->CheckState);
+        }
+        return states;
+    }
+
+    // The cell's rectangle, in the viewport's coordinates.
+    QRect CellRect(int row, int column) const
+    {
+        return Grid.visualRect(Grid.Model().index(row, column));
+    }
+
     // A point inside the cell, in the viewport's coordinates.
-    QPoint CellCentre(int row, int column) const
-    {
-        return Grid.visualRect(Grid.Model().index(row, column)).center();
-    }
+    QPoint CellCentre(int row, int column) const { return CellRect(row, column).center(); }
 
     void ClickHeader(int column)
     {
@@ -328,12 +342,8 @@
     const std::vector<std::pair<int, bool>> expected = {
         {FileSizeColumn, false}, {FileSizeColumn, true}, {FileNameColumn, false}};
     EXPECT_EQ(requests, expected);
-    std::string states;
-    for (std::int32_t row = 0; row < Grid.RowCount(); ++row) {
-        states += char('0' + Grid.Record(row)->CheckState);
-    }
     // The check states followed their files through the sorts: a 1, b 2, c 2, d, e and f 0.
-    EXPECT_EQ(states, "122000");
+    EXPECT_EQ(CheckStates(), "122000");
 
     // The check-box column's header does not sort, and the indicator stays where it was.
     ClickHeader(CheckBoxColumn);
@@ -376,22 +386,49 @@
     EXPECT_EQ(Grid.Record(1)->FileName, "b");
 }
 
-TEST_F(GridTest, PaintsBandsHandCheckTintsSortShadeAndBold)
-{
-    Settings.ShowUserCheckedColor = true;
-    Settings.ShowUserCheckedBold = true;
-    // All names are equal, so differences in ink come from the bold face alone and not from the
-    // text.
-    AddResultGroup(Finder, {File("WWWW", 1, 2), File("WWWW", 1, 1), File("WWWW", 1, 0)});
-    AddResultGroup(Finder, {File("WWWW", 1, 2), File("WWWW", 1, 0)});
-    Fill();
-    Grid.show();
-    const QImage image = Grid.viewport()->grab().toImage();
-    // A pixel near the right end of a cell, where no text reaches.
-    auto colourAt = [&](int row, int column) {
-        const QRect cell = Grid.visualRect(Grid.Model().index(row, column));
-        return QColor(image.pixel(cell.right() - 3, cell.center().y())).toRgb();
-    };
+// A shown grid whose two groups hold files of each check state, with the tint and the bold type of
+// hand checks switched on, and what the painting tests read from a grab of it.
+class GridPaintTest : public GridTest {
+protected:
+    GridPaintTest()
+    {
+        Settings.ShowUserCheckedColor = true;
+        Settings.ShowUserCheckedBold = true;
+        // All names are equal, so differences in ink come from the bold face alone and not from
+        // the text.
+        AddResultGroup(Finder, {File("WWWW", 1, 2), File("WWWW", 1, 1), File("WWWW", 1, 0)});
+        AddResultGroup(Finder, {File("WWWW", 1, 2), File("WWWW", 1, 0)});
+        Fill();
+        Grid.show();
+    }
+
+    // The cells as the present settings and sort indicator paint them.
+    QImage Grab() { return Grid.viewport()->grab().toImage(); }
+
+    // A cell's background: a pixel near the right end of the cell, where no text reaches.
+    QColor ColourAt(const QImage& picture, int row, int column) const
+    {
+        const QRect cell = CellRect(row, column);
+        return QColor(picture.pixel(cell.right() - 3, cell.center().y())).toRgb();
+    }
+
+    // How many pixels of a cell are darker than middle grey.
+    int InkIn(const QImage& picture, int row, int column) const
+    {
+        const QRect cell = CellRect(row, column);
+        int ink = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+};
+
+TEST_F(GridPaintTest, PaintsAlternatingBandsAndTintsHandChecksOnly)
+{
+    const QImage image = Grab();
     struct TCase {
         int Row;
         QColor Expected;
@@ -409,51 +446,68 @@
         SCOPED_TRACE(c.Row);
         for (int column : {CheckBoxColumn, FileNameColumn, FolderColumn, GroupColumn}) {
             SCOPED_TRACE(column);
-            EXPECT_EQ(colourAt(c.Row, column), c.Expected);
+            EXPECT_EQ(ColourAt(image, c.Row, column), c.Expected);
         }
     }
-
+}
+
+TEST_F(GridPaintTest, PaintsHandChecksBoldExceptInTheAccessedColumn)
+{
     // Bold type in every column but the check box and "Accessed", for hand checks only: the
     // same text takes more ink (measured without the tint, which shifts the edges' shades).
     Settings.ShowUserCheckedColor = false;
-    const QImage untinted = Grid.viewport()->grab().toImage();
-    auto inkIn = [&](const QImage& picture, int row, int column) {
-        const QRect cell = Grid.visualRect(Grid.Model().index(row, column));
-        int ink = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                // Counts pixels darker than middle grey as ink.
-                ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
+    const QImage untinted = Grab();
     // Row 0 is a hand check and row 2 is unchecked, with the same text, so more ink means bold.
     // Row 1, checked by the rule, matches row 2.
-    EXPECT_GT(inkIn(untinted, 0, FolderColumn), inkIn(untinted, 2, FolderColumn));
-    EXPECT_GT(inkIn(untinted, 0, GroupColumn), inkIn(untinted, 2, GroupColumn));
-    EXPECT_EQ(inkIn(untinted, 1, FolderColumn), inkIn(untinted, 2, FolderColumn));
-    EXPECT_EQ(inkIn(untinted, 0, AccessedColumn), inkIn(untinted, 2, AccessedColumn));
-    Settings.ShowUserCheckedColor = true;
-
-    // The sorted column is shaded darker: Blend(black, band, 15).
+    EXPECT_GT(InkIn(untinted, 0, FolderColumn), InkIn(untinted, 2, FolderColumn));
+    EXPECT_GT(InkIn(untinted, 0, GroupColumn), InkIn(untinted, 2, GroupColumn));
+    EXPECT_EQ(InkIn(untinted, 1, FolderColumn), InkIn(untinted, 2, FolderColumn));
+    EXPECT_EQ(InkIn(untinted, 0, AccessedColumn), InkIn(untinted, 2, AccessedColumn));
+    // The bold option alone brings no tint.
+    EXPECT_EQ(ColourAt(untinted, 0, FolderColumn), QColor(224, 224, 224));
+}
+
+TEST_F(GridPaintTest, ShadesTheSortedColumnUnderTheTintUntilTheIndicatorIsCleared)
+{
+    // The rows are in group order already, so this sort moves none of them.
     Grid.SortByColumn(GroupColumn, false);
-    const QImage sorted = Grid.viewport()->grab().toImage();
-    const QRect cell = Grid.visualRect(Grid.Model().index(2, GroupColumn));
-    EXPECT_EQ(
-        QColor(sorted.pixel(cell.right() - 3, cell.center().y())).toRgb(), QColor(210, 210, 210));
-
+    const QImage sorted = Grab();
+    struct TCase {
+        int Row;
+        QColor Expected;
+    };
+    // The sorted column is shaded darker: Blend(black, band, 15). The tint of a hand check goes
+    // over the shaded colour. Tinting first would give row 0 a green of 199 and row 3 one of 182.
+    const std::vector<TCase> cases = {
+        {0, QColor(188, 201, 188)},
+        {1, QColor(210, 210, 210)},
+        {2, QColor(210, 210, 210)},
+        {3, QColor(171, 184, 185)},
+        {4, QColor(191, 191, 207)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        EXPECT_EQ(ColourAt(sorted, c.Row, GroupColumn), c.Expected);
+    }
+    // A column that is not sorted keeps the plain band.
+    EXPECT_EQ(ColourAt(sorted, 2, FolderColumn), QColor(224, 224, 224));
+
+    // Clearing the sort indicator removes the shade from the column that had it.
+    Grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ColourAt(Grab(), 2, GroupColumn), QColor(224, 224, 224));
+}
+
+TEST_F(GridPaintTest, WithTheOptionsOffHandChecksLookLikeTheOtherFiles)
+{
     // With the options off, no tint and no bold.
     Settings.ShowUserCheckedColor = false;
     Settings.ShowUserCheckedBold = false;
-    // Clearing the sort indicator removes the sorted column's shading, so the folder cell shows
-    // the plain band again.
-    Grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    const QImage plain = Grid.viewport()->grab().toImage();
-    const QRect folder = Grid.visualRect(Grid.Model().index(0, FolderColumn));
-    EXPECT_EQ(QColor(plain.pixel(folder.right() - 3, folder.center().y())).toRgb(),
-        QColor(224, 224, 224));
-    EXPECT_EQ(inkIn(plain, 0, FolderColumn), inkIn(plain, 2, FolderColumn));
+    const QImage plain = Grab();
+    EXPECT_EQ(ColourAt(plain, 0, FolderColumn), QColor(224, 224, 224));
+    EXPECT_EQ(InkIn(plain, 0, FolderColumn), InkIn(plain, 2, FolderColumn));
+    // The tint does not need the bold option.
+    Settings.ShowUserCheckedColor = true;
+    EXPECT_EQ(ColourAt(Grab(), 0, FolderColumn), QColor(201, 213, 201));
 }
 
 TEST_F(GridTest, GroupKeysSelectTheFirstFileOfTheNextOrPreviousGroupWithinTheRows)
@@ -510,14 +564,6 @@
     Fill();
     Grid.show();
     QSignalSpy changes(&Grid, &TNextGrid::Change);
-    // Concatenates each row's check state as a digit, top to bottom.
-    auto states = [&] {
-        std::string text;
-        for (std::int32_t row = 0; row < Grid.RowCount(); ++row) {
-            text += char('0' + Grid.Record(row)->CheckState);
-        }
-        return text;
-    };
 
     // Nothing selected: the keys do nothing.
     QTest::keyClick(&Grid, Qt::Key_Space);
@@ -528,12 +574,12 @@
     // Space on a row in state 0 sets state 2. On any other state it clears to 0. So row 2 goes 0,
     // 2, 0, and row 0 goes from 1 to 0, each press reporting one change.
     QTest::keyClick(&Grid, Qt::Key_Space);
-    EXPECT_EQ(states(), "12221");
+    EXPECT_EQ(CheckStates(), "12221");
     QTest::keyClick(&Grid, Qt::Key_Space);
-    EXPECT_EQ(states(), "12021");
+    EXPECT_EQ(CheckStates(), "12021");
     Grid.SelectRow(0);
     QTest::keyClick(&Grid, Qt::Key_Space);
-    EXPECT_EQ(states(), "02021");
+    EXPECT_EQ(CheckStates(), "02021");
     EXPECT_EQ(changes.count(), 3);
 
     // The box rectangle is worked out with the delegate's own layout, from a style option for row
@@ -541,7 +587,7 @@
     const QRect box = TCheckBoxCellDelegate::BoxRect([&] {
         QStyleOptionViewItem option;
         option.initFrom(&Grid);
-        option.rect = Grid.visualRect(Grid.Model().index(4, CheckBoxColumn));
+        option.rect = CellRect(4, CheckBoxColumn);
         return option;
     }());
     // A box checked by the rule is on: a click clears it, the next one checks it by hand. The
@@ -565,7 +611,7 @@
     // Unchecking the group of row 1 sets a1, a2 and a3 to 0 and leaves b1 and b2 (both 2). It
     // reports one change.
     EXPECT_TRUE(Grid.UncheckSelectedGroup());
-    EXPECT_EQ(states(), "00022");
+    EXPECT_EQ(CheckStates(), "00022");
     EXPECT_EQ(changes.count(), 6);
 }
 
